The bowling tests say that each ball gets one roll until it is put back, but they only read the flag that records it. No second ball is ever rolled, so a lane that ignored the flag, or could not be played again after the resets, would pass.

Please cover a lane in use: a spent ball stays put, taps and backward drags do not use up the roll, the released ball moves as its drag says, and each reset leaves the other's work alone. A second round should knock pins over too. Leftward, near-limit and non-default roll settings also need cases.

The weakest point is the test named OneRollPerBallUntilTheBallIsPutBack. It swipes once, checks that `rolled` is true, calls `ResetBall`, and checks that `rolled` is false. That proves the flag is written, but not that anything reads it. The rule that matters to a player is that a spent ball ignores a drag and a returned ball obeys one, and neither half of that rule is exercised.

A concrete case shows the gap. Suppose the release handler in `BowlingRoll` set `rolled` but never looked at it before rolling. With the present lines the first swipe still sets the flag and `ResetBall` still clears it, so the test passes. With the new lines a ball already marked as rolled is swiped 600 pixels up. At the default 0.02 speed per pixel, such a handler would send it off at about -12 along x, while the test allows at most 0.5 either way, so it fails.

The obvious way to test the refusal is to swipe twice in a row, and I reject it. After the first swipe the ball leaves `kBowlingBallOnScreen`, so a second press at that point would probably miss it. The test would then pass even if the flag were ignored. Instead I put the ball back, run a frame, set `rolled` to true by hand on the waiting ball, and swipe there. The field is public, so this needs nothing new from the component.

For a ball that should still be waiting, I check only the x axis: velocity within 0.5 of zero and position within 0.1 of the stored `ballPosition`. The lane runs along -x and the default slowest roll is 3, so a real roll cannot hide inside that tolerance. I leave the vertical axis out because the ball may settle slightly on the lane during the ten frames of a swipe, and that has nothing to do with rolling.

The same helper serves drags that are not rolls. `RollVelocity` returns zero for a tap and for a drag back, but the lane tests should also show that such a drag does not use up the ball's turn. A player who brushes the ball would otherwise have to press the ball button before playing. I drag 20 pixels up, then 300 pixels down, and expect the ball to be waiting with `rolled` false after each. A straight swipe then has to roll that same ball.

The link between the gesture and the velocity also deserves a direct check. The present roll test only asks for an x velocity below -5, and its comment leaves the exact speeds to the `RollVelocity` cases. Nothing there would notice the sideways part being dropped or mirrored on the way from the pointer to the body. I therefore swipe 200 pixels left and 200 pixels right, each with 600 up, and compare the body's velocity with what the ball's own component works out for that drag.

With the default settings those two drags give x = -12 and z = -0.8 or 0.8. I allow 0.5 on x and 0.3 on z, because a physics step in the release frame may already apply some friction. A mirrored drift would be off by 1.6 and a lost one by 0.8, so both would still be caught. Taking the expected value from the ball's component keeps the test in line with whatever settings the scene gives it.

The second round is the fullest check that the resets leave a playable lane. I run the same loop twice: swipe, wait two seconds, expect at least one pin down, reset pins and ball, and expect the pins upright with a count of zero. If the reset left pins that could not be knocked over, or a ball that could not be rolled, the second pass would fail. I compare against zero rather than a fixed number of pins, because the exact tumble is not something this test should freeze.

The two resets belong to separate actions, so I also test them apart. After a roll that knocks pins over, `ResetBall` alone must not lower the count, since `PinCounter` keeps a pin counted until it stands upright at its place again. I use "at least as many" instead of equality, because another pin can still topple in the frame that follows. In the other direction, `ResetPins` straight after the release must leave the ball rolling and its roll spent.

The `RollVelocity` table has a rightward drag but no leftward one, and its short and long drags sit well away from the limits. I add a drag of -100 across and 500 up, which gives (-10, 0, -0.4), and a drag back with a sideways part, which gives no roll. Drags of 39 and 41 pixels stand on either side of the default 40-pixel minimum, giving zero and -3. Drags of 150 and 700 pixels land on the slowest and fastest speeds, -3 and -14. I leave exactly 40 pixels alone, since the behaviour at that one value is not worth fixing here.

Those cases all use the defaults, so a formula with the numbers written into it would pass them. One further test gives the component a lane along +z, a right-hand side along +x, and different rates and limits. With 0.01 per pixel, 0.002 across, speeds from 2 to 6 and a 100-pixel minimum, a drag of (50, 400) must give (0.1, 0, 4). Drags of 90, 120 and 1000 pixels straight up must give zero, 2 and 6 along z.

Most of these tests need the ball's body, its `BowlingRoll` and a swipe that begins on the ball. Spelling out `getComponent` and the screen position each time would bury the point of each test, so I give `Lane` three small helpers and name the 600-pixel drag once. The existing knock-down test switches to them with the same drag and the same body, so what it checks does not change. The helper's comment states that the press only finds a ball waiting at its start.

The sideways test loads a fresh `Lane` for each direction instead of resetting between them. That way a fault in `ResetBall` cannot be mistaken for a fault in the drift. The second-round test does the opposite and keeps one lane throughout, because carrying state from one roll to the next is exactly what it examines.

All of this stays within the tests and uses only public members and the existing swipe and frame helpers. The original flag checks remain in the rewritten one-roll test, before the new behavioural ones, so nothing is loosened. The opening comment should also mention the single roll per ball and the second round, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The bowling lane: the pins' triangle by the lane's row arithmetic (the worked tables for 10, 6, 3 and 15
-// pins), the resets while things move, the roll from a drag, and the pins knocked down.
+// pins), the resets while things move and one without the other, the roll from a drag, the single roll each
+// ball gets, and the pins knocked down, in a second round too.
 #include "MiniGameKit.hpp"
 
 #include "engine/physics/Physics.hpp"
@@ -66,6 +67,9 @@
     EXPECT_TRUE(engine::approxEqual(places[9], {2.78f, 0.19f, 0.f}));
 }
 
+// A drag straight up the screen, long enough for a brisk roll into the pins.
+constexpr engine::Vector2 kStraightDrag{0.f, 600.f};
+
 // The loaded lane each test starts from. The manager pointer belongs to the scene, is null if the
 // scene has no BowlingManager, and is used unchecked by `ball()`.
 struct Lane {
@@ -77,6 +81,11 @@
         manager = engine::scenes().findObjectOfType<BowlingManager>();
     }
     engine::SceneObject& ball() const { return *manager->bowlingBall; }
+    engine::Rigidbody& ballBody() const { return *ball().getComponent<engine::Rigidbody>(); }
+    BowlingRoll& roll() const { return *ball().getComponent<BowlingRoll>(); }
+    // The press finds the ball only while it waits at its start: one that has left needs ResetBall
+    // first.
+    void swipeBall(engine::Vector2 drag) { swipe(f, kBowlingBallOnScreen, kBowlingBallOnScreen + drag); }
     int pinsDown() const { return engine::scenes().findObjectOfType<PinCounter>()->PinsDown(); }
 };
 
@@ -112,8 +121,8 @@
 TEST(BowlingLane, ARollKnocksPinsOverAndTheResetsPutPinsAndBallBackWhileTheyMove) {
     Lane lane;
     const engine::Vector3 start = lane.ball().transform().position();
-    swipe(lane.f, kBowlingBallOnScreen, kBowlingBallOnScreen + engine::Vector2{0.f, 600.f});
-    auto* ball = lane.ball().getComponent<engine::Rigidbody>();
+    lane.swipeBall(kStraightDrag);
+    auto* ball = &lane.ballBody();
     // The lane runs along -x, so a roll toward the pins has a negative x velocity. The bound only
     // asks for a clear roll; the exact speeds are in the RollVelocity cases.
     EXPECT_LT(ball->velocity().x, -5.f) << "rolled down the lane, toward the pins";
@@ -135,14 +144,95 @@
     expectAtPlacesUprightAtRest(*lane.manager);
 }
 
+TEST(BowlingLane, ASecondRoundPlaysLikeTheFirst) {
+    Lane lane;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        lane.swipeBall(kStraightDrag);
+        EXPECT_LT(lane.ballBody().velocity().x, -5.f);
+        playSeconds(lane.f, 2.0);
+        EXPECT_GT(lane.pinsDown(), 0);
+        lane.manager->ResetPins();
+        lane.manager->ResetBall();
+        lane.f.frames(1);
+        expectAtPlacesUprightAtRest(*lane.manager);
+        EXPECT_EQ(lane.pinsDown(), 0);
+    }
+}
+
+TEST(BowlingLane, PuttingTheBallBackLeavesTheFallenPinsCounted) {
+    Lane lane;
+    lane.swipeBall(kStraightDrag);
+    playSeconds(lane.f, 1.2);
+    const int down = lane.pinsDown();
+    ASSERT_GT(down, 0);
+    lane.manager->ResetBall();
+    lane.f.frames(1);
+    // Not an equality: one more pin may topple in that frame.
+    EXPECT_GE(lane.pinsDown(), down);
+}
+
+TEST(BowlingLane, StandingThePinsUpLeavesTheRollingBallAlone) {
+    Lane lane;
+    lane.swipeBall(kStraightDrag);
+    lane.manager->ResetPins();
+    lane.f.frames(1);
+    EXPECT_LT(lane.ballBody().velocity().x, -5.f);
+    EXPECT_TRUE(lane.roll().rolled);
+}
+
+// Only x is looked at: a roll goes along it, and the ball may still settle a little on the lane. The
+// slowest roll is 3 by default, far outside the tolerance.
+void expectBallWaiting(const Lane& lane) {
+    EXPECT_NEAR(lane.ballBody().velocity().x, 0.f, 0.5f);
+    EXPECT_NEAR(lane.ball().transform().position().x, lane.manager->ballPosition.x, 0.1f);
+}
+
 TEST(BowlingLane, OneRollPerBallUntilTheBallIsPutBack) {
     Lane lane;
-    swipe(lane.f, kBowlingBallOnScreen, kBowlingBallOnScreen + engine::Vector2{0.f, 600.f});
-    EXPECT_TRUE(lane.ball().getComponent<BowlingRoll>()->rolled);
+    lane.swipeBall(kStraightDrag);
+    EXPECT_TRUE(lane.roll().rolled);
     // ResetPins is not called here: putting the ball back is enough by itself to allow another
     // roll.
     lane.manager->ResetBall();
-    EXPECT_FALSE(lane.ball().getComponent<BowlingRoll>()->rolled);
+    EXPECT_FALSE(lane.roll().rolled);
+    lane.f.frames(1);
+    // A ball that has left is no longer under the finger, so a second swipe would prove nothing.
+    // The waiting ball is marked as rolled by hand instead.
+    lane.roll().rolled = true;
+    lane.swipeBall(kStraightDrag);
+    expectBallWaiting(lane);
+    lane.manager->ResetBall();
+    lane.f.frames(1);
+    lane.swipeBall(kStraightDrag);
+    EXPECT_LT(lane.ballBody().velocity().x, -5.f);
+    EXPECT_TRUE(lane.roll().rolled);
+}
+
+TEST(BowlingLane, ATapOrADragBackDoesNotUseUpTheRoll) {
+    Lane lane;
+    for (const float up : {20.f, -300.f}) {
+        SCOPED_TRACE(::testing::Message() << "dragged up by " << up);
+        lane.swipeBall({0.f, up});
+        EXPECT_FALSE(lane.roll().rolled);
+        expectBallWaiting(lane);
+    }
+    lane.swipeBall(kStraightDrag);
+    EXPECT_LT(lane.ballBody().velocity().x, -5.f);
+}
+
+TEST(BowlingLane, TheReleasedBallTakesTheVelocityOfItsDrag) {
+    for (const float across : {-200.f, 200.f}) {
+        SCOPED_TRACE(::testing::Message() << "dragged across by " << across);
+        Lane lane;
+        const engine::Vector2 drag{across, 600.f};
+        lane.swipeBall(drag);
+        const engine::Vector3 expected = lane.roll().RollVelocity(drag);
+        const engine::Vector3 v = lane.ballBody().velocity();
+        // The release frame may already hold a physics step, whose friction takes a little off.
+        EXPECT_NEAR(v.x, expected.x, 0.5f);
+        EXPECT_NEAR(v.z, expected.z, 0.3f);
+    }
 }
 
 struct RollCase {
@@ -166,13 +256,37 @@
     EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
 }
 
+TEST(RollVelocity, TheComponentsSettingsShapeTheRoll) {
+    BowlingRoll roll;
+    roll.laneDirection = {0.f, 0.f, 1.f};
+    roll.sideDirection = {1.f, 0.f, 0.f};
+    roll.speedPerPixel = 0.01f;
+    roll.sidePerPixel = 0.002f;
+    roll.minSpeed = 2.f;
+    roll.maxSpeed = 6.f;
+    roll.minDragPixels = 100.f;
+    const auto expectRoll = [&roll](engine::Vector2 drag, engine::Vector3 expected) {
+        EXPECT_LT(glm::distance(roll.RollVelocity(drag), expected), 1e-4f) << drag.x << ", " << drag.y;
+    };
+    expectRoll({0.f, 90.f}, {0.f, 0.f, 0.f});
+    expectRoll({0.f, 120.f}, {0.f, 0.f, 2.f});
+    expectRoll({50.f, 400.f}, {0.1f, 0.f, 4.f});
+    expectRoll({0.f, 1000.f}, {0.f, 0.f, 6.f});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RollVelocity,
                          ::testing::Values(RollCase{"ATapIsNoRoll", {5.f, 20.f}, {0.f, 0.f, 0.f}},
                                            RollCase{"ADragBackIsNoRoll", {0.f, -400.f}, {0.f, 0.f, 0.f}},
                                            RollCase{"StraightUp", {0.f, 500.f}, {-10.f, 0.f, 0.f}},
                                            RollCase{"AShortDragStillRollsAtTheLeast", {0.f, 60.f}, {-3.f, 0.f, 0.f}},
                                            RollCase{"ALongDragIsCapped", {0.f, 2000.f}, {-14.f, 0.f, 0.f}},
-                                           RollCase{"UpAndRight", {100.f, 500.f}, {-10.f, 0.f, 0.4f}}),
+                                           RollCase{"UpAndRight", {100.f, 500.f}, {-10.f, 0.f, 0.4f}},
+                                           RollCase{"UpAndLeft", {-100.f, 500.f}, {-10.f, 0.f, -0.4f}},
+                                           RollCase{"BackAndAcrossIsNoRoll", {100.f, -400.f}, {0.f, 0.f, 0.f}},
+                                           RollCase{"JustTooShort", {0.f, 39.f}, {0.f, 0.f, 0.f}},
+                                           RollCase{"JustLongEnough", {0.f, 41.f}, {-3.f, 0.f, 0.f}},
+                                           RollCase{"WhereTheLeastSpeedEnds", {0.f, 150.f}, {-3.f, 0.f, 0.f}},
+                                           RollCase{"WhereTheCapBegins", {0.f, 700.f}, {-14.f, 0.f, 0.f}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
